The wait for the disk service does not keep to the limit its caller gives. The time spent asking the bus to start the service comes on top of that limit, and the person waiting is told nothing meanwhile. An interrupted pause ends the wait early, and a start announced just after the service was asked about can go unnoticed until the limit runs out.

Please make that limit cover the start request and the questions about the service, and have the wait notice such a start promptly and survive interruptions. When a look for an interface times out, its error should name the time actually allowed.

`waitForService` promises its caller a `limit`, but the present lines start counting late. The function subscribes, calls `StartServiceByName`, and only then computes `deadline` from `steady_clock::now() + limit`. Whatever the start request costs is therefore added to the limit. That request goes through `sd_bus_call_method`, which takes no time-out argument, so sd-bus applies its own default, 25 seconds unless something configures it otherwise.

Take a limit of 5 seconds and a service that the bus tries to start on demand, where the start fails after 20 seconds. Under the present lines the function spends those 20 seconds in the start request, then sets a deadline 5 seconds further on, and returns false after about 25 seconds. With the deadline taken at the top of the function, the start request gets at most the 5 seconds, and the function returns false at about that point.

The `SlowCallWatch` has the same fault, because it is constructed next to the late deadline. During a slow start there is no watch at all, so the person hears nothing in the very phase that is most likely to be slow. Constructing it together with the deadline, before the subscription, makes both cover the same span. The watch still receives `limit` as its bound, so the seconds it reports now match when the wait really ends.

The second fault is a signal that gets lost. The loop asks `NameHasOwner`, then calls `drain`, then sleeps in `sd_bus_wait`. If the service takes its name just after the daemon answered no, the `NameOwnerChanged` signal sits right behind that reply. `drain` reads it and throws it away, and the loop then sleeps as if nothing had come. With a limit of 10 seconds and no other traffic, the service is found only when the pause runs out and the loop asks once more, so the answer is true but about 10 seconds late.

`waitForInterface` already guards against exactly this: it has `drain` report through `signalled` whether it took anything, and looks again if so. I want that rule in one place instead of copied into the second loop. The new `awaitSignal` takes everything sd-bus has to process and returns true if there was anything. Only if there was nothing does it pause. In the 10 second example, the signal behind the reply makes it return true at once, and the next `NameHasOwner` finds the owner.

The third fault is interruption. In `waitForService` any negative result of `sd_bus_wait` returns false, so an `-EINTR` is reported as the service not having come, however much of the limit is left. `waitForInterface` tolerates `-EINTR` in the same situation. `awaitSignal` treats it as a reason to go round again with whatever time remains, and gives up only on other errors, which mean the connection failed. Both waits then behave alike.

For the time arithmetic I add a small `Deadline` class instead of repeating `duration_cast` on a subtraction in each place. Its `left()` rounds up to whole milliseconds and never goes below zero. The rounding matters because sd-bus reads a time-out of zero as a request for its default. If the last half millisecond were rounded down to zero and handed to `sd_bus_call`, it would become a long call. Rounded up, zero means that the moment has passed, and both users of `left()` that make a call test for it first.

The daemon calls need an explicit time-out, so they become ordinary messages sent with `sd_bus_call`. `daemonCall` builds the question with the service name, and `answerBy` sends it with what is left and gives back null for a refusal or a missing answer. Another option is to change the default time-out of the whole connection, but that is state shared by everything else on the bus object, and it would have to be restored on every way out. Passing the bound with the one message is simpler.

In `waitForInterface` the bound of the `GetAll` call is already the smaller of the remaining time and `timeout_`, but the failure is reported with `timeout_`. With a limit of 300 ms, a `timeout_` of 30000 ms and a service that stays silent, the call is abandoned after about 300 ms, yet 30000 ms is what `throwCallFailure` is given to report. Keeping the value in `bound` and using it for both the call and the error makes the report say 300 ms. I keep the throw itself, because the comment there says that a service that is gone is for the caller to hear of, and turning a silent service into false would be a different contract.

Some differences are visible to callers and should be deliberate. A service that needs longer than `limit` to start on demand makes `waitForService` return false, where today the start request could outlast the limit and still return true. The function also no longer asks once more after its deadline. A limit of zero therefore returns false without asking the daemon, just as `waitForInterface` already returns false at zero before it looks. One program route calls `waitForService(kServiceReturnWait)` after the service has gone and rethrows on false, so it has to be checked that this constant leaves room for a normal start.

The limit still has one soft edge. `sd_bus_add_match` waits for the daemon to accept the rule under the library's own time-out, and it takes no bound from us. By constructing `Deadline` before `subscribe`, I at least make the time spent there count against the limit, so the calls that follow get correspondingly less. A daemon that does not even answer a match request is a broken bus, and bounding that case would need a different, asynchronous subscription, which I do not think this problem justifies.

`subscribe` itself exists because three places repeat the same raw slot, the same comparison and the same wrapping. It returns a null slot when the bus refuses the rule, and each wait still returns false in that case. The slots stay alive as locals for the whole wait, which is what keeps the subscription in force. The order also stays: both functions subscribe before their first look, so nothing that happens between the two is missed.

`awaitSignal` passes a null result pointer to `sd_bus_process`, since nobody inspects the messages. They only say that it is worth looking again, and sd-bus releases them itself. If the connection ends, `sd_bus_process` eventually returns an error and the wait is over. If the pause wakes without a complete message, nothing was taken, so the function pauses again for the remainder and spares a pointless `GetAll` or `NameHasOwner`.

Tests should pin down the limit first: on a private bus with an activatable name whose program never claims it, `waitForService` with a short limit should return false near that limit and not after the library default. A sink set through `tellSlowCalls` should hear exactly one word during that slow start. A second case should start the service while the wait is running and expect true well before the limit. A third should let `waitForInterface` meet a silent service with a limit below the client's time-out and check that the message names the shorter time. The lost signal depends on timing, so repeated starts at varied moments are probably the most practical way to exercise it.

@@ -25,6 +25,22 @@
 std::uint64_t micros(std::chrono::milliseconds timeout) {
   return static_cast<std::uint64_t>(timeout.count()) * 1000;
 }
+
+// The moment a wait ends. What a wait is made of, calls and pauses alike, is
+// given only what is left until then, so that the whole keeps to its limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up, so that zero says the moment has passed: handed to a call, a
+  // zero would have sd-bus take its own default time-out instead.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // sd-bus returns negative errno values; a failed append is a fault of ours
 // or an exhausted process, never the service's answer.
@@ -252,23 +268,65 @@
 
 namespace {
 
-// Takes every message sd-bus has read meanwhile (signals that only say to
-// look again); false when the connection failed.
-bool drain(sd_bus* bus, bool* tookAny = nullptr) {
+// Subscribes to the signals of one match rule for as long as the slot lives;
+// null when the bus does not take the rule.
+SdBus::Slot subscribe(sd_bus* bus, const std::string& rule) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match(bus, &slot, rule.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return SdBus::Slot(slot);
+}
+
+// Between two looks at what a wait is for: takes every message that has come
+// (signals that only say to look again), or else pauses until one does. True
+// when there is cause to look again; false when the deadline passed first or
+// the connection failed.
+bool awaitSignal(sd_bus* bus, const Deadline& deadline) {
+  bool tookAny = false;
   for (;;) {
-    sd_bus_message* next = nullptr;
-    const int got = sd_bus_process(bus, &next);
-    if (next) sd_bus_message_unref(next);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (tookAny) *tookAny = true;
-  }
+    int r = sd_bus_process(bus, nullptr);
+    if (r > 0) {
+      tookAny = true;
+      continue;
+    }
+    if (r == 0) {
+      // A signal read while the look was under way may tell of what that
+      // look missed: look again rather than wait for one more.
+      if (tookAny) return true;
+      const auto left = deadline.left();
+      if (left.count() == 0) return false;
+      r = sd_bus_wait(bus, micros(left));
+    }
+    if (r < 0 && r != -EINTR) return false;
+  }
+}
+
+// A question to the bus daemon itself about the service of that name.
+SdBus::Message daemonCall(sd_bus* bus, const char* method, const std::string& service) {
+  sd_bus_message* raw = nullptr;
+  check(sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method),
+        method);
+  SdBus::Message message(raw);
+  check(sd_bus_message_append(message.get(), "s", service.c_str()), method);
+  return message;
+}
+
+// The daemon's answer; null when it refuses, or does not answer before the
+// deadline.
+SdBus::Message answerBy(const Deadline& deadline, sd_bus* bus, const SdBus::Message& question) {
+  const auto left = deadline.left();
+  if (left.count() == 0) return nullptr;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call(bus, question.get(), micros(left), nullptr, &reply) < 0) return nullptr;
+  return SdBus::Message(reply);
 }
 
 }  // namespace
 
 bool UdisksClient::waitForInterface(const std::string& object, const std::string& interface,
                                     std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  const SlowCallWatch watch(tellAfter_, limit, tellSlow_);
   // Subscribed before looking, so that what comes between is not missed:
   // the object manager's InterfacesAdded, and any change of the object's
   // properties (udev's probe landing).
@@ -278,21 +336,19 @@
   const std::string changed = "type='signal',sender='" + service_ +
                               "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='" +
                               object + "'";
-  sd_bus_slot* raw = nullptr;
-  if (sd_bus_add_match(bus_.get(), &raw, added.c_str(), nullptr, nullptr) < 0) return false;
-  SdBus::Slot addedSlot(raw);
-  if (sd_bus_add_match(bus_.get(), &raw, changed.c_str(), nullptr, nullptr) < 0) return false;
-  SdBus::Slot changedSlot(raw);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const SlowCallWatch watch(tellAfter_, limit, tellSlow_);
+  const SdBus::Slot addedSlot = subscribe(bus_.get(), added);
+  if (!addedSlot) return false;
+  const SdBus::Slot changedSlot = subscribe(bus_.get(), changed);
+  if (!changedSlot) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
+    const auto bound = std::min(left, timeout_);
     SdBus::Error error;
     sd_bus_message* reply = nullptr;
     auto m = newCall(object, "org.freedesktop.DBus.Properties", "GetAll");
     check(sd_bus_message_append(m.get(), "s", interface.c_str()), "GetAll");
-    const int r = sd_bus_call(bus_.get(), m.get(), micros(std::min(left, timeout_)), &error, &reply);
+    const int r = sd_bus_call(bus_.get(), m.get(), micros(bound), &error, &reply);
     if (r >= 0) {
       sd_bus_message_unref(reply);
       return true;
@@ -301,56 +357,32 @@
     // interface, or object, yet) is looked at again on the next signal.
     const std::string name = sd_bus_error_is_set(&error.error) ? error.error.name : "";
     const std::string text = error.error.message ? error.error.message : errnoText(-r);
-    if (classifyFailure(r, name, text) != CallFailure::refused) throwCallFailure(r, error.error, "GetAll", timeout_);
-    // A signal read while the look was under way came after the service
-    // took it up, and may tell of what that look missed: look again rather
-    // than wait for one more.
-    bool signalled = false;
-    if (!drain(bus_.get(), &signalled)) return false;
-    if (signalled) continue;
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
-    if (const int w = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(rest.count())); w < 0 && w != -EINTR)
-      return false;
-    if (!drain(bus_.get())) return false;
+    if (classifyFailure(r, name, text) != CallFailure::refused) throwCallFailure(r, error.error, "GetAll", bound);
+    if (!awaitSignal(bus_.get(), deadline)) return false;
   }
 }
 
 bool UdisksClient::waitForService(std::chrono::milliseconds limit) {
+  // Both cover the start asked for below: a service that the bus starts on
+  // demand may be slow to come, and that is part of the wait.
+  const Deadline deadline(limit);
+  const SlowCallWatch watch(tellAfter_, limit, tellSlow_);
   // Subscribed before asking, so a start between the question and the wait
   // is not missed.
-  sd_bus_slot* raw = nullptr;
   const std::string rule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + service_ + "'";
-  if (sd_bus_add_match(bus_.get(), &raw, rule.c_str(), nullptr, nullptr) < 0) return false;
-  SdBus::Slot slot(raw);
+  const SdBus::Slot slot = subscribe(bus_.get(), rule);
+  if (!slot) return false;
   // Where the bus starts the service on demand, this starts it.
-  {
-    SdBus::Error error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "StartServiceByName", &error, &reply, "su", service_.c_str(), 0u) >= 0) {
-      sd_bus_message_unref(reply);
-      return true;
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const SlowCallWatch watch(tellAfter_, limit, tellSlow_);
-  for (;;) {
-    SdBus::Error error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", service_.c_str()) >= 0) {
-      SdBus::Message answer(reply);
-      int has = 0;
-      if (sd_bus_message_read(answer.get(), "b", &has) >= 0 && has) return true;
-    }
-    // Signals read during the call above are queued: drain them, then wait
-    // for the next one.
-    drain(bus_.get());
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count())) < 0) return false;
-  }
+  const auto start = daemonCall(bus_.get(), "StartServiceByName", service_);
+  check(sd_bus_message_append(start.get(), "u", 0u), "StartServiceByName");
+  if (answerBy(deadline, bus_.get(), start)) return true;
+  do {
+    const auto question = daemonCall(bus_.get(), "NameHasOwner", service_);
+    const auto answer = answerBy(deadline, bus_.get(), question);
+    int has = 0;
+    if (answer && sd_bus_message_read(answer.get(), "b", &has) >= 0 && has) return true;
+  } while (awaitSignal(bus_.get(), deadline));
+  return false;
 }
 
 std::string UdisksClient::loopSetup(int fd, const LoopRange& range) {
